A drag or dial step depends on two window-sized layers. When there is no memory for the upper one, the objects stacked over the dragged one disappear from the screen until the layers are made again. That layer is also allocated, cleared and searched when nothing lies above, as with the topmost object or the crop rectangle. Running out of memory while the lower layer is composed can also leave later compositions cut short. Please make steps show every object even when a layer cannot be had, ask for the upper layer only when it has something to hold, and keep the picture otherwise as it is.

When the cached layers do not fit the current step, composeBetweenLayers composes everything under the dragged range into backBuffer_, copies that into layers.below, and then always creates layers.above at the full size of the back buffer. Every later step with the same range paints below, the dragged objects and the painted part of above. This is a sound plan as long as both images exist.

QImage does not throw when its pixels cannot be allocated; it becomes a null image. The present code never looks at that for layers.above. It fills the null image, opens a QPainter on it and calls drawObjects, which has nowhere to draw. paintedBounds should then return an empty rectangle, so the isEmpty test skips the upper layer. Because layers.valid is set to true regardless, the following steps reuse this state and the upper objects stay off the screen.

Take three objects with index 0 being dragged, so first is 0 and last is 0, and suppose the upper layer cannot be allocated. Under the present lines the step draws below, then the range from 0 up to but not including 1, and objects 1 and 2 are missing. Under the new lines layers.above is null, drawnEnd becomes 3, and the single drawObjects call covers objects 0, 1 and 2 in their stacking order.

The same block is wasteful when memory is plentiful. With three objects and index 2 dragged, last + 1 equals the object count, so the upper range is empty. The present lines still allocate a premultiplied ARGB image, clear it and search it for painted pixels. In a 1600 × 900 window that image takes 5,760,000 bytes, all transparent, held for as long as the layers are. A crop drag arrives with first equal to the count and last one less, and it pays the same price. The new condition last + 1 < count asks for no image in either case.

A null upper layer can therefore mean two things: nothing lies above, or there was no memory for what does. I do not need to tell them apart. Drawing from first to the object count is right for both, because in the first case the count is already last + 1. This lets me leave DragLayers as it is, without another flag in a struct that is declared elsewhere.

The lower layer behaves differently on failure. If backBuffer_.copy() returns a null image, the back buffer itself still holds the lower composition, so the current step can be finished from it. On the next step the size comparison fails and the layers are made again. The present code survives this, but it also builds an upper layer each time that serves only one step. I build the upper layer only when below exists, and I set layers.valid from the same fact. Without below, each step composes the lower objects and draws the rest directly, which is slow but complete.

That also exposes a redundant copy. Right after a rebuild, backBuffer_ and layers.below hold the same pixels, yet the present code paints below back into the buffer. A local belowPainted records that the buffer is already right, and the step skips the painting then. The same flag covers the null lower layer, so no separate test is needed. On steps that reuse the layers the flag is false, and below is painted with CompositionMode_Source as today.

The order of allocation matters when memory is short. At present the old images stay alive until their replacements have been made, so a change of range can briefly need an old and a new copy of a layer together. Resetting the whole DragLayers before composing releases them first. It also clears valid, so if the rebuild is interrupted, the next step cannot mistake a half-built set for a usable one.

The lower composition works by narrowing output_: objectsEnd is set to first and overlays to false, and both are put back after composeInto. Photo-sized buffers are held in std::vector in this program, so composeInto can probably throw std::bad_alloc. If it does, the restoring lines are skipped, and a later composition that relies on those settings would stop at first and leave out the overlays. A qScopeGuard restores objectsEnd to -1 and overlays to true on either way out, and the exception still goes to the caller.

I considered reporting the shortage through listener_ or giving up the step, but the step can still produce the correct picture, so a message would only interrupt the drag. I also considered drawing the upper objects afresh always and dropping the layer. That would throw away the reason for having it, since many objects above would be redrawn at every mouse move. The direct drawing stays a fallback.

Callers need no adjustment. The dial code in frame_mask.cpp passes the same index for both ends, and the drag code goes through composeDragStep. Both signatures stay, and listener_.composed() is still called at the end of the step. When both layers exist, the same layers are laid in the same order as now. In the fallback, blending the upper objects one by one instead of through a premultiplied layer may differ by a rounding unit in translucent pixels, which I accept.

A test should compare the back buffer after a first and a second step for a dragged object at the bottom, in the middle and at the top of the stack, and for the crop rectangle, against what the present code gives. The second step matters because it is the one that paints from the cached lower layer. Allocation failure is hard to provoke reliably through QImage, so that path probably has to be checked by forcing a null upper layer in a debug build and confirming that the upper objects remain in view.

@@ -1,12 +1,23 @@
-// A drag step, or a dial step, composed from the layers that do not change while one object does.
+// A drag step, or a dial step, composed from the layers that do not change while one object does. A step
+// does without a layer that there is no memory for: what it would have held is then drawn afresh each
+// time, which is slower but shows the same objects.
 #include "workspace/document.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace workspace {
 
 namespace {
+
+// A fully transparent layer of `size`; a null image when there is no memory for it.
+QImage clearLayer(QSize size) {
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    if (!layer.isNull())
+        layer.fill(Qt::transparent);
+    return layer;
+}
 
 // The smallest rectangle holding every pixel that is not fully transparent.
 QRect paintedBounds(const QImage& layer) {
@@ -65,34 +76,52 @@
     if (backBuffer_.isNull())
         return;
     DragLayers& layers = dragLayers_;
+    const int count = objects_.size();
+    // Whether the back buffer already holds what lies below the dragged objects, and nothing else.
+    bool belowPainted = false;
     if (!layers.valid || layers.first != first || layers.last != last ||
         layers.below.size() != backBuffer_.size()) {
+        // The old layers go first: their memory can serve the new ones.
+        layers = DragLayers{};
         // Below: the composition up to the first dragged object, without what is drawn over everything.
-        output_.objectsEnd = first;
-        output_.overlays = false;
-        composeInto(backBuffer_, false);
-        output_.objectsEnd = -1;
-        output_.overlays = true;
+        {
+            // Later compositions are whole again, even when this one runs out of memory.
+            const auto restoreOutput = qScopeGuard([this] {
+                output_.objectsEnd = -1;
+                output_.overlays = true;
+            });
+            output_.objectsEnd = first;
+            output_.overlays = false;
+            composeInto(backBuffer_, false);
+        }
+        belowPainted = true;
         layers.below = backBuffer_.copy();
-        layers.above = QImage(backBuffer_.size(), QImage::Format_ARGB32_Premultiplied);
-        layers.above.fill(Qt::transparent);
-        {
+        // Above: only when something lies over the dragged objects. Without a layer below, the layers are
+        // made again at the next step, so one above would serve a single step.
+        if (last + 1 < count && !layers.below.isNull())
+            layers.above = clearLayer(backBuffer_.size());
+        if (!layers.above.isNull()) {
             QPainter painter(&layers.above);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            drawObjects(painter, last + 1, objects_.size(), false);
+            drawObjects(painter, last + 1, count, false);
+            painter.end();
+            layers.aboveBounds = paintedBounds(layers.above);
         }
-        layers.aboveBounds = paintedBounds(layers.above);
         layers.first = first;
         layers.last = last;
-        layers.valid = true;
+        layers.valid = !layers.below.isNull();
     }
 
     QPainter painter(&backBuffer_);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, layers.below);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (!belowPainted) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, layers.below);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    drawObjects(painter, first, last + 1, false);
+    // Without a layer above, whatever lies over the dragged objects is drawn along with them.
+    const int drawnEnd = layers.above.isNull() ? count : last + 1;
+    drawObjects(painter, first, drawnEnd, false);
     if (!layers.aboveBounds.isEmpty())
         painter.drawImage(layers.aboveBounds.topLeft(), layers.above, layers.aboveBounds);
     if (output_.decorations)
